The presence line's date ignores the script the platform asks for. A computer set to Serbian in Latin letters gets Cyrillic month names, because "sr_Latn_RS" resolves to "sr_RS" and the system's own name reaches us without its script.

Please make resolveDateLocale honour a requested script, whether written as "sr_Latn_RS", "sr-Latn" or "sr_RS@latin", and return it in the name when the language would otherwise be written differently there. If the country has no data in that script, prefer the script: "uz_Cyrl_AF" gives "uz_Cyrl". Names whose script is already the usual one, such as "zh_Hant_TW", must resolve as today.

The string overload of resolveDateLocale breaks a platform name into a language and a country, and the script is lost on the way. It takes the first part as the language and the last as the country, so a script in the middle simply disappears. The existing comment says so openly: "zh_Hant_TW" becomes "zh_TW". For Chinese in Taiwan that is harmless, because Traditional characters are what Qt assumes there anyway.

It is not harmless for languages written in two scripts. Take "sr_Latn_RS" under the present lines. The language is "sr", the country is "RS", the candidate is "sr_RS", and that passes hasDateData and is returned. QLocale("sr_RS") is Serbian in Cyrillic, so a date in March is written with "мар", although the platform explicitly asked for Latin letters and should get "mar".

A name with a script and no country fares no better. For "sr_Latn" the last part is "Latn", which is upper-cased and taken as a country, giving the candidate "sr_LATN". Qt's own name for that locale can't match it, so the function falls through to the language-only step and returns "sr", which is Cyrillic again.

There is a second loss before any parsing happens. The overload without arguments passes QLocale::system().name(), and QLocale::name() is documented to leave the script out even when the locale has one. Mending only the parser would therefore do nothing for a real computer. The system locale still knows its script through script(), so I can put the code back between the language and the country before handing the name on.

The tempting shortcut is bcp47Name(), which does carry the script. I prefer not to use it, because it shortens the tag to what is strictly needed and may leave out the country. The function currently returns names such as "de_DE", and a shortened tag would probably turn that into "de". Starting from name() and inserting the script keeps the language and country exactly as they arrive today.

The main design question is when the script should appear in the result. Always keeping it would turn "zh_Hant_TW" into a different string, and it would also turn every ordinary system locale into something like "en_Latn_US". So I resolve the language and country first, exactly as now, and then compare the requested script with the one QLocale reports for the resolved name. If they agree, or if no script was requested, the resolved name is returned untouched.

When they differ, I need to know that Qt really has data in the requested script. QLocale never refuses a name; it settles on the nearest locale it has. For "es_Cyrl_AR" it has no Cyrillic Spanish, so the check has to look at what came back: the script must be the requested one, the language must be unchanged, and where there is a country, the locale's name() must equal the name without a script. That last comparison works precisely because name() omits the script. "es_Cyrl_AR" fails the check and stays "es_AR".

There is a middle case where the language has data in the script, but not for that country. Uzbek in Afghanistan is normally written in Arabic letters, and "uz_Cyrl_AF" most likely has no entry of its own in Qt. Only the day and month are taken from this locale, and for them the script matters far more than the country, so I try the language with the script alone and return "uz_Cyrl". Today the same input loses its script and gives "uz_AF".

The function also promises to read POSIX names, since it cuts "es_AR@euro" at the "@". In such names a script is often written as a modifier, as in "sr_RS@latin". I map the three modifiers that name a script, "latin", "cyrillic" and "devanagari", and treat any other as asking for none, so "es_AR@euro" still gives "es_AR". A script written as a part of the name takes precedence over a modifier. This helps callers who pass a POSIX name themselves; QLocale::system() probably drops the modifier while reading the environment, so it does not reach the overload without arguments.

For the parsing itself, only the part right after the language may be a script, and QLocale::codeToScript decides whether it is one. It accepts four-letter codes and answers AnyScript for anything else, so a country code is never mistaken for a script. A middle part it does not recognise is left where it is and ignored, because the country is still the last part. In the two-part case, a recognised script is taken out before the country is read, which stops "Latn" from passing as a country.

Replaced codes still have to work together with a script. The canonical language and country are computed after the split, and each of the three successful returns passes its name through the same script step. An old code with a script, such as "sr_Latn_YU", therefore becomes "sr_RS" first and then "sr_Latn_RS". The final "es" is returned without a script, because it is reached only when the platform's language is unknown, and a script requested for that language says nothing about Spanish.

The visible difference for callers is that the returned name can now have a script in it. The header describes the dateLocale argument of formatChatLastSeen as a name in the form resolveDateLocale gives, and QLocale accepts such names directly, so nothing there needs to change. The chat thread's view model calls the overload that takes only the time of last activity, so it should pick up the right month names without being touched. Both declarations of resolveDateLocale keep their signatures.

The "C" locale needs care in the overload without arguments. It has no meaningful script, so its name goes through unchanged and still ends at "es". The same applies if the system reports AnyScript. For a common system locale such as "en_US", the name becomes "en_Latn_US" internally, the Latin script turns out to be the usual one, and the result is "en_US" as before.

The existing test compares resolveDateLocale(platform) with an expected name, so new cases fit as further rows. I would pin "sr_Latn_RS", "sr-Latn" and "sr_RS@latin" to "sr_Latn_RS", "sr_Latn" and "sr_Latn_RS", then "uz_Cyrl_AF" to "uz_Cyrl". The rows that guard against overreach are "zh_Hant_TW" giving "zh_TW", "es_Cyrl_AR" giving "es_AR" and "es_AR@euro" giving "es_AR". A check that the Serbian Latin and Cyrillic names produce different presence lines for the same older date would show the purpose directly, without tying the test to the exact abbreviations in Qt's data.

@@ -3,7 +3,9 @@
  * convert it with ClinicTime::wall and hand it to the CivilDateTime overload, so the wording rules
  * stand in one place. "Today" comes from ClinicTime::now, so it is also the clinic's day. Names
  * come from spanish_dates, except for the date in formatChatLastSeen, which follows the locale
- * that resolveDateLocale picks from the platform's.
+ * that resolveDateLocale picks from the platform's. A script the platform asks for stays in that
+ * locale's name when the language would otherwise be written in another one: "sr_Latn_RS" is kept
+ * whole, while "zh_Hant_TW" is just "zh_TW".
  */
 #include "time/date_labels.h"
 
@@ -228,6 +230,17 @@
 
 namespace {
 
+// The script a POSIX modifier stands for: "sr_RS@latin" is Serbian in Latin letters. Modifiers that
+// say something else, like "euro", give AnyScript.
+QLocale::Script scriptOfModifier(const QString &modifier)
+{
+    static const QHash<QString, QLocale::Script> scripts = {
+        {QStringLiteral("latin"), QLocale::LatinScript},
+        {QStringLiteral("cyrillic"), QLocale::CyrillicScript},
+        {QStringLiteral("devanagari"), QLocale::DevanagariScript}};
+    return scripts.value(modifier.toLower(), QLocale::AnyScript);
+}
+
 // Codes that were replaced and that platforms still report.
 QString currentLanguageCode(const QString &code)
 {
@@ -249,45 +262,117 @@
     return replaced.value(code, code);
 }
 
-// Qt has month names for this exact language (and country, when given):
-// an unknown name falls back to "C" or to the language's main country.
-bool hasDateData(const QString &name)
-{
-    const QLocale locale(name);
-    return locale.language() != QLocale::C && locale.name() == name;
-}
-
-} // namespace
-
-QString resolveDateLocale()
-{
-    return resolveDateLocale(QLocale::system().name());
-}
-
-QString resolveDateLocale(const QString &platformLocale)
-{
+// A platform's locale name taken apart: "sr-latn-rs" gives "sr", LatinScript and "RS".
+struct LocaleParts {
+    QString language;
+    // AnyScript when the name asks for none.
+    QLocale::Script script = QLocale::AnyScript;
+    QString country;
+};
+
+LocaleParts splitLocaleName(const QString &platformLocale)
+{
+    LocaleParts result;
     // "es-AR", "es_AR.UTF-8" and "es_AR@euro" all name es_AR.
     QString name = platformLocale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     // Empty parts are skipped, so a stray separator can't pass for a language or country.
-    const QStringList parts = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    const QString language = parts.isEmpty() ? QString() : parts.first().toLower();
-    // Takes the last part, so a script in the middle is dropped: "zh_Hant_TW" becomes "zh_TW".
-    const QString country = parts.size() > 1 ? parts.last().toUpper() : QString();
+    QStringList parts = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return result;
+    result.language = parts.takeFirst().toLower();
+    // Only the part right after the language can be a script. It is taken out, so that the
+    // "Latn" of "sr_Latn" doesn't pass for a country.
+    if (!parts.isEmpty()) {
+        result.script = QLocale::codeToScript(parts.first());
+        if (result.script != QLocale::AnyScript)
+            parts.removeFirst();
+    }
+    // Takes the last part, so anything else in the middle is dropped.
+    if (!parts.isEmpty())
+        result.country = parts.last().toUpper();
+    // A script written in the name itself goes before one given as a modifier.
+    if (result.script == QLocale::AnyScript)
+        result.script = scriptOfModifier(platformLocale.section(QLatin1Char('@'), 1, 1));
+    return result;
+}
+
+// Qt has month names for this exact language (and country, when given):
+// an unknown name falls back to "C" or to the language's main country.
+bool hasDateData(const QString &name)
+{
+    const QLocale locale(name);
+    return locale.language() != QLocale::C && locale.name() == name;
+}
+
+// Puts the script after the language: "sr_RS" becomes "sr_Latn_RS", "sr" becomes "sr_Latn".
+QString insertScript(const QString &name, QLocale::Script script)
+{
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    return language + QLatin1Char('_') + QLocale::scriptToCode(script) + name.mid(language.size());
+}
+
+// Qt has month names for `name` in this script. For a script without data QLocale settles on
+// another locale, so what it settled on is compared with what was asked for.
+bool hasScriptData(const QString &name, QLocale::Script script)
+{
+    const QLocale locale(insertScript(name, script));
+    if (locale.script() != script || locale.language() != QLocale(name).language())
+        return false;
+    // QLocale::name() never holds the script, so it compares with the name as it came.
+    return !name.contains(QLatin1Char('_')) || locale.name() == name;
+}
+
+// The resolved `name` with the script the platform asked for, when that makes a difference.
+QString withScript(const QString &name, QLocale::Script script)
+{
+    // Nothing asked for, or the script Qt uses for this name anyway ("zh_TW" is already Hant).
+    if (script == QLocale::AnyScript || QLocale(name).script() == script)
+        return name;
+    if (hasScriptData(name, script))
+        return insertScript(name, script);
+    // Month names depend more on the script than on the country: "uz_Cyrl_AF" becomes "uz_Cyrl".
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    if (hasScriptData(language, script))
+        return insertScript(language, script);
+    return name;
+}
+
+// The platform's locale with its script, which QLocale::name() leaves out.
+QString systemLocaleName()
+{
+    const QLocale systemLocale = QLocale::system();
+    if (systemLocale.language() == QLocale::C || systemLocale.script() == QLocale::AnyScript)
+        return systemLocale.name();
+    return insertScript(systemLocale.name(), systemLocale.script());
+}
+
+} // namespace
+
+QString resolveDateLocale()
+{
+    return resolveDateLocale(systemLocaleName());
+}
+
+QString resolveDateLocale(const QString &platformLocale)
+{
+    const auto [language, script, country] = splitLocaleName(platformLocale);
+    // Language and country are settled first, without the script; withScript then adds it where
+    // it is needed.
     const QString candidate = country.isEmpty() ? language : language + QLatin1Char('_') + country;
     if (!language.isEmpty() && hasDateData(candidate))
-        return candidate;
+        return withScript(candidate, script);
     // Second try, with replaced codes brought up to date: "iw_IL" becomes "he_IL".
     const QString canonicalLanguage = currentLanguageCode(language);
     const QString canonical =
         country.isEmpty() ? canonicalLanguage : canonicalLanguage + QLatin1Char('_') + currentCountryCode(country);
     if (!canonicalLanguage.isEmpty() && hasDateData(canonical))
-        return canonical;
+        return withScript(canonical, script);
     // Settles names with no country or an unknown one. QLocale fills in a country, so "es" has the
     // name "es_ES" and fails the exact test above; here only the language codes are compared.
     if (!canonicalLanguage.isEmpty() && QLocale(canonicalLanguage).language() != QLocale::C
         && QLocale::languageToCode(QLocale(canonicalLanguage).language()) == canonicalLanguage)
-        return canonicalLanguage;
+        return withScript(canonicalLanguage, script);
     // Reached when the platform names no language Qt knows, for example with "C" or an empty name.
     return QStringLiteral("es");
 }
